When a server accepts an upload with a preliminary reply such as 150 and then refuses it at the end, for example with 552 because the disk is full, that final reply is lost. It should be recorded for the command, so the failure message can give the server's reason.

`mitschreiben` adds an empty entry to `antworten` for each command sent and sets `antwortErwartet`. The next incoming header line fills that entry and clears the flag, so whatever the server says afterwards is ignored until another command goes out. That suits commands with a single reply, but an FTP transfer gets two: a 1xx reply that announces it and a later one that gives the result. Take STOR answered with "150 Ok to send data" and then "552 Disk full". The present code stores the 150 line and drops the 552 line. `Meldung` is meant to say why the last call failed, and the message builder probably skips 1xx replies because they are not errors, so the user gets a general sentence without the server's reason.

The cause lies in the recording, so I solve it there. If the line just stored starts with 1, `antwortErwartet` stays true, and the final reply replaces the announcement. With the same STOR exchange, the entry then ends as "552 Disk full". Keeping both replies in one entry would be an alternative, but any check that looks at the start of an entry would then still see the 150. One entry per command also keeps the two lists parallel.

Multi-line announcements need care. After "150-Opening connection", the server may send free text or a closing "150 Ready", and neither is the result. While a 1xx line is stored, I therefore replace it only with a line that begins with three digits, the first of them from 2 to 5. A free-text line that happens to start that way would still be mistaken for the result, which I accept as rare. If the connection dies before a result arrives, the announcement simply stays in place.

Commands whose first reply is not 1xx behave as before: "257 created" is stored at once and the flag is cleared. The comments that speak of the first reply need to match the new rule. A test should have a server answer STOR with 150 and then 552, and expect the 552 text in `Meldung`. A second case should send 150 and then 226 and expect `Put` to succeed. It is also worth checking that a multi-line 150 does not hide the final reply.

@@ -109,11 +109,12 @@
     // libcurl writes its detailed error text here during perform; meldungFuer prefers it over the
     // generic code text.
     char fehler[CURL_ERROR_SIZE] = {};
-    // The commands sent and the server's first reply to each, in order; the
-    // password is never kept.
+    // The commands sent and the server's reply to each, in order; the final
+    // reply takes the place of a preliminary "1nn". The password is never kept.
     QStringList befehle;
     QStringList antworten;
-    // Set after each command so only the first reply that follows is stored against it.
+    // Set after each command until its reply is stored; a preliminary "1nn" reply leaves it set,
+    // as the result of the transfer is still to come.
     bool antwortErwartet = false;
     // The upload source read by the read callback; null for requests without a body.
     QIODevice* datei = nullptr;
@@ -157,8 +158,16 @@
         a->antwortErwartet = true;
     } else if (art == CURLINFO_HEADER_IN && a->antwortErwartet && !a->antworten.isEmpty()) {
         // The first line of a reply; continuation lines follow with "nnn-".
-        a->antworten.last() = zeile.section(u'\n', 0, 0).trimmed();
-        a->antwortErwartet = false;
+        const QString antwort = zeile.section(u'\n', 0, 0).trimmed();
+        // After a "1nn" reply only a line with a final code (2nn to 5nn) counts, so the further
+        // lines of a long announcement are passed over.
+        const bool angekuendigt = a->antworten.last().startsWith(u'1');
+        const bool endgueltig = antwort.size() >= 3 && antwort.at(0) >= u'2' && antwort.at(0) <= u'5' &&
+                                antwort.at(1).isDigit() && antwort.at(2).isDigit();
+        if (!angekuendigt || endgueltig) {
+            a->antworten.last() = antwort;
+            a->antwortErwartet = antwort.startsWith(u'1');
+        }
     } else if (art == CURLINFO_HEADER_IN && a->befehle.isEmpty()) {
         a->befehle << QString();  // the greeting
         a->antworten << zeile.section(u'\n', 0, 0).trimmed();
